The particle description fuzzer only runs a system forward for two seconds and then drops it. Stopping a system and starting it again are never exercised, although a game does both with particles still in flight. Have the fuzzer cover both for every accepted description, holding the system to the existing limits on particle count and finite values, so that faults there surface too.

Today the fuzz target creates a system from the accepted config, seeds it, calls update 120 times with 1/60 s, and lets it go. After each step it checks that the particle count is within config.maxParticles and that every position and size is finite. That covers emission and ageing, but it calls neither stopSystem nor resetSystem. Both change state while particles are alive, and the header promises something definite for each: stopSystem ends emission at once, while resetSystem clears the particles and starts a fresh burst.

I keep the 120 steps as they are and follow them with two short phases on the same system. First I stop it, check that isActive is false, and run 30 steps in which the particle count must not grow from one step to the next. Then I reset it, check that it is active and empty, and run 60 more steps. The per-step limits apply equally in all three phases, so I move them into a helper, stepAndCheck, instead of repeating the loop body. Creating a second system for the new phases would be the wrong choice, because the interesting state is a system that already holds particles and a partly elapsed duration.

Take a description with maxParticles 50, emissionRate 100, a life of 10 seconds and an endless duration. Under the present lines it fills to 50 particles and the run ends there. With the new phases, no particle is old enough to die during the 30 stopped steps, so the count should stay at 50; an emitter that kept going past its limit would still be caught by the maximum. With maxParticles 100, emissionRate 10 and a life of 1 second, about 10 particles are alive at the end of the first phase. There the maximum alone would not notice emission continuing after the stop, since 11 is far below 100, but the comparison with the previous step's count would. That is why the stopped phase needs its own check.

A finite duration needs some care. With a duration of 0.5 seconds the system has already stopped emitting by itself before I call stopSystem, so the stop should simply leave it inactive. After the reset it has to be active again, but it will end once more within the following 60 steps. I therefore check isActive directly after resetSystem and not at the end of that phase. A maxParticles of 0 also fits: the count stays 0 throughout, and the active flag is about emission being switched on, not about particles existing.

The cost is 90 more steps per accepted input on top of the 120, which I consider acceptable for the fuzzer; a full second stage of 120 steps per phase would buy little. The comment at the top describes a run of two seconds only, so it has to mention the stop and the restart as well. The config checks and the clearing of the autorelease pool need no change for this.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the particle reader as a particle description (the confetti's
-// ".plist"), then runs a system made from it for two seconds of 1/60 s steps. Besides the
+// ".plist"), then runs a system made from it for two seconds of 1/60 s steps, stops it for half
+// a second and resets it for one more. Besides the
 // sanitizers it checks the bounds a description is held to: at most 10000 particles, rates
 // and sizes in range, every number finite; and while the system runs it never holds more
 // particles than it may, nor a particle whose place or size is not finite.
@@ -36,6 +37,14 @@
     check(finite(v));
 }
 
+// One 1/60 s step, and what must hold after every step whatever state the system is in.
+void stepAndCheck(engine::ParticleSystem& system, size_t maxParticles) {
+  system.update(1.0f / 60);
+  check(system.getParticleCount() <= maxParticles);
+  for (const auto& particle : system.getParticles())
+    check(finite(particle.position.x) && finite(particle.position.y) && finite(particle.size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +60,24 @@
     engine::RefPtr<engine::ParticleSystem> system(engine::ParticleSystem::createWithConfig(config));
     check(system != nullptr);
     system->setRandomSeed(static_cast<uint32_t>(size));
-    for (int frame = 0; frame < 120; ++frame) {
-      system->update(1.0f / 60);
-      check(system->getParticleCount() <= static_cast<size_t>(config.maxParticles));
-      for (const auto& particle : system->getParticles())
-        check(finite(particle.position.x) && finite(particle.position.y) && finite(particle.size));
+    const size_t maxParticles = static_cast<size_t>(config.maxParticles);
+    for (int frame = 0; frame < 120; ++frame) stepAndCheck(*system, maxParticles);
+
+    // Stopped, the particles already out live on but no new one joins them.
+    system->stopSystem();
+    check(!system->isActive());
+    for (int frame = 0; frame < 30; ++frame) {
+      const size_t before = system->getParticleCount();
+      stepAndCheck(*system, maxParticles);
+      check(system->getParticleCount() <= before);
     }
+
+    // Reset, it starts again from nothing. A short duration may end the new burst within these
+    // steps, so whether it is active is only known right after the reset.
+    system->resetSystem();
+    check(system->isActive());
+    check(system->getParticleCount() == 0);
+    for (int frame = 0; frame < 60; ++frame) stepAndCheck(*system, maxParticles);
   }
   engine::AutoreleasePool::getInstance().clear();
   return 0;
